When a benchmark case runs on an image so small that its reference time, or the cold time at the smallest size, is measured as 0 ms, the ratio has no finite value. kelbench then prints the raw floating-point text for it. In the JSON output that makes the whole document unparseable, and in the table the case is reported as MISSED although nothing was compared.

Such a ratio should be null in the JSON, with "met" still false. In both tables it should be a dash, with "no ratio" as the verdict. Finite ratios must print as they do today.

Both printers pass a quotient of two measured times straight to printf. For a case it is Ratio(), which bench_cases.h defines as filterMs / referenceMs with no check on the divisor. For scaling it is the cost per pixel at the largest size over the cost at the smallest, so small.coldMs ends up in the divisor. The times are doubles, so a zero divisor does not trap. It gives infinity, or NaN when the time above it is 0 as well.

A time of 0 ms is plausible here. The reference is a plain operation such as memset on the same bytes as the filter, and on an image a few pixels wide it can probably finish within one tick of the clock. The clock itself lives with the code that runs the cases, so I infer this and have not checked it. The printers should cope in any case, because nothing in CaseResult promises a time above 0.

The damage is worst in the JSON. JSON has no literal for infinity or NaN, yet "%.3f" writes text such as inf or nan for them, and the exact spelling depends on the C runtime. One such token makes a strict parser reject the whole document, so the good cases are lost together with the bad one. In the table the text is merely ugly, but the verdict beside it is wrong. Both Met() functions compare with <=, which is false for positive infinity and for NaN, so the row says MISSED when there was no ratio to compare.

Take a case with filterMs 0.01, referenceMs 0 and goal 1.5. Today its JSON entry contains "ratio": inf, "goal": 1.50, "met": false, and its table row ends with inf, 1.50 and MISSED. With the new lines the JSON entry contains "ratio": null, "goal": 1.50, "met": false, and the table row ends with a dash, 1.50 and "no ratio". If filterMs is 0 too, the quotient is NaN instead of infinity, and the new output is the same.

Scaling behaves alike. Suppose a case runs at 16 and at 64 pixels, with a coldMs of 0 at 16 and 0.02 at 64. The division by small.coldMs / small.pixels is then a division by 0, and today the scaling entry reads "ratio": inf with "met": false. Afterwards it reads "ratio": null, still with "met": false, and the second table shows a dash and "no ratio". I keep the entry in ScalingOf and do not skip it, because a case that silently drops out of the scaling list looks as if it had run at only one size.

I considered guarding the division itself, in Ratio(), but that function is declared in bench_cases.h and other code may use it for its own decisions. Any finite substitute it could return would also be a lie: 0 would count as met, and a huge number would look like a real measurement. The missing value is a matter of presentation, so it belongs in the printers, where each format has its own way to say that there is no number.

That leads to two small helpers next to Scaling. RatioText formats a finite ratio with the requested number of decimals and otherwise returns the text its caller supplies, null for JSON and a dash for the tables. Verdict picks the word for the tables. Both test with std::isfinite, which covers infinity and NaN at once, hence the <cmath> include. RatioText builds its text in a local buffer. The largest double has 309 digits before the decimal point, so 320 characters hold any ratio with two or three decimals, and snprintf never cuts one short.

In the printf calls the ratio becomes a string argument. The std::string that RatioText returns is a temporary, and it lives until the end of the full expression, so passing its c_str() is safe. The tables use %7s where they had %7.2f, which keeps the column right-aligned at the same width. Finite ratios therefore come out character for character as before, and so do their verdicts.

In the JSON I leave "met" as a plain boolean. The shape described in bench_report.h says it is one, and main.cpp may hand this document to programs that rely on that. A reader that wants to tell a missed goal from a missing ratio can look at whether "ratio" is null. The header describes that field only as a ratio, so a mention of null there would be a sensible follow-up. Anything that searches the table for MISSED will no longer find these rows, which is intended.

A test should feed the printers hand-made CaseResult values and capture standard output. It should cover a zero referenceMs with a positive filterMs, both at zero, and a zero coldMs at the smallest of two sizes, and it should parse the JSON each time. It should also pin an ordinary finite case in both formats. A filterMs of 0 against a positive reference is worth including too: that ratio is a true 0, so it must still print as 0.000 and count as met when the goal is positive.

@@ -6,6 +6,7 @@
  */
 #include "bench_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -22,6 +23,28 @@
     double ratio;
     bool Met() const { return ratio <= kScalingGoal; }
 };
+
+// The ratio as text, or `absent` when there is none: a time too short for the
+// clock is measured as 0 ms, and dividing by it gives infinity, or NaN when
+// the other time is 0 as well. JSON has no number for either.
+std::string RatioText(double ratio, int decimals, const char *absent)
+{
+    if (!std::isfinite(ratio))
+        return absent;
+    // The largest double has 309 digits before the decimal point.
+    char text[320];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, ratio);
+    return text;
+}
+
+// The last column of both tables. Without a ratio nothing was compared with
+// the goal, so the goal is neither met nor missed.
+const char *Verdict(double ratio, bool met)
+{
+    if (!std::isfinite(ratio))
+        return "no ratio";
+    return met ? "met" : "MISSED";
+}
 
 // Per case, the cost per pixel at the largest size against the smallest.
 std::vector<Scaling> ScalingOf(const std::vector<CaseResult> &results)
@@ -52,7 +75,8 @@
         if (small.size == large.size)
             continue;
         // With 4 ms at 2048 and 72 ms at 8192, which has 16 times the pixels, the ratio is (72 /
-        // 16) / 4 = 1.125, within the goal.
+        // 16) / 4 = 1.125, within the goal. A cold time of 0 ms at the smallest size gives a ratio
+        // that is not finite; the entry stays, and the printers show that it has no ratio.
         scaling.push_back({name, small.size, large.size,
                            (large.coldMs / large.pixels) / (small.coldMs / small.pixels)});
     }
@@ -66,8 +90,9 @@
     std::printf("%-34s %6s %11s  %-15s %11s %7s %6s  %s\n", "case", "size", "filter ms", "reference", "ref ms",
                 "ratio", "goal", "");
     for (const CaseResult &r : results)
-        std::printf("%-34s %6ld %11.2f  %-15s %11.2f %7.2f %6.2f  %s\n", r.name.c_str(), r.size, r.filterMs,
-                    r.reference.c_str(), r.referenceMs, r.Ratio(), r.goal, r.Met() ? "met" : "MISSED");
+        std::printf("%-34s %6ld %11.2f  %-15s %11.2f %7s %6.2f  %s\n", r.name.c_str(), r.size, r.filterMs,
+                    r.reference.c_str(), r.referenceMs, RatioText(r.Ratio(), 2, "-").c_str(), r.goal,
+                    Verdict(r.Ratio(), r.Met()));
     const std::vector<Scaling> scaling = ScalingOf(results);
     // There is no second table when no case ran at two different sizes; the JSON has an empty
     // scaling array then.
@@ -76,8 +101,8 @@
     std::printf("\ncost per pixel, largest size against smallest, each run after the caches were emptied (goal <= %.2f)\n",
                 kScalingGoal);
     for (const Scaling &s : scaling)
-        std::printf("%-34s %5ld -> %-5ld %7.2f  %s\n", s.name.c_str(), s.from, s.to, s.ratio,
-                    s.Met() ? "met" : "MISSED");
+        std::printf("%-34s %5ld -> %-5ld %7s  %s\n", s.name.c_str(), s.from, s.to,
+                    RatioText(s.ratio, 2, "-").c_str(), Verdict(s.ratio, s.Met()));
 }
 
 void PrintJson(const std::string &pluginPath, int repeat, const std::vector<CaseResult> &results)
@@ -95,17 +120,18 @@
     for (size_t i = 0; i < results.size(); ++i) {
         const CaseResult &r = results[i];
         std::printf("%s\n  {\"case\": \"%s\", \"size\": %ld, \"filterMs\": %.3f, \"coldMs\": %.3f, "
-                    "\"reference\": \"%s\", \"referenceMs\": %.3f, \"ratio\": %.3f, \"goal\": %.2f, \"met\": %s}",
-                    i ? "," : "", r.name.c_str(), r.size, r.filterMs, r.coldMs, r.reference.c_str(), r.referenceMs, r.Ratio(),
-                    r.goal, r.Met() ? "true" : "false");
+                    "\"reference\": \"%s\", \"referenceMs\": %.3f, \"ratio\": %s, \"goal\": %.2f, \"met\": %s}",
+                    i ? "," : "", r.name.c_str(), r.size, r.filterMs, r.coldMs, r.reference.c_str(), r.referenceMs,
+                    RatioText(r.Ratio(), 3, "null").c_str(), r.goal, r.Met() ? "true" : "false");
     }
     std::printf("],\n \"scaling\": [");
     const std::vector<Scaling> scaling = ScalingOf(results);
     for (size_t i = 0; i < scaling.size(); ++i) {
         const Scaling &s = scaling[i];
-        std::printf("%s\n  {\"case\": \"%s\", \"from\": %ld, \"to\": %ld, \"ratio\": %.3f, \"goal\": %.2f, "
+        std::printf("%s\n  {\"case\": \"%s\", \"from\": %ld, \"to\": %ld, \"ratio\": %s, \"goal\": %.2f, "
                     "\"met\": %s}",
-                    i ? "," : "", s.name.c_str(), s.from, s.to, s.ratio, kScalingGoal, s.Met() ? "true" : "false");
+                    i ? "," : "", s.name.c_str(), s.from, s.to, RatioText(s.ratio, 3, "null").c_str(), kScalingGoal,
+                    s.Met() ? "true" : "false");
     }
     std::printf("]}\n");
 }
